Several TankCoupler and PassThrough tests can pass on a module that does only part of its work. The silence checks render into buffers that already hold zeros, so an output that is never written looks silent. The pass-through test never feeds its last two taps, the reset check reads back one gain of four, and the comparison of separate and shared buffers would accept two outputs that merely copy their taps. These tests should fail in such cases, because a silent or unscaled output would otherwise go unnoticed. Module behaviour stays as it is.

The weakness I want to remove is that some of these tests expect exactly what a module leaves behind when it does nothing. The clearest case is the starting-gain test, which renders four noise taps and expects three signals of a hundred zeros. ModuleHarness::render creates its output signals filled with 0.0 before it calls process. If processBlock skipped an output, that output would still read as silence and the test would pass.

A concrete sample shows the difference. Suppose TankCoupler never writes its third output. Under the present lines, sample 0 of that output is the 0.0 that render put there, and it compares equal to the expected 0.0. ModuleHarness::block fills its outputs with -123.0 instead, so the same sample would read -123.0 and the comparison would fail. A module that really multiplies by a zero gain gives 0.0 or -0.0 in both cases, and both compare equal to 0.0.

I could change the initial fill in render itself, but that harness is shared, and other reverb tests probably rely on it as well. Keeping the change inside this test file is safer. The block function already has the fill I need and returns one block at a time, so a small helper can cut the inputs into blocks, call block for each, and append the results. All inputs in these tests have the same length, so the helper can take the frame count from the first one.

The helper has to keep the block structure the tests use today. The starting-gain test has 100 frames and a block size of 64, which gives blocks of 64 and 36 frames. The pass-through test has 50 frames in blocks of 16, so its last block has 2 frames. Taking the smaller of the block size and the remaining frames reproduces this, and the joined result has the full length again, so the existing whole-signal comparisons still work.

There is a second way to get silence in the starting-gain test. PatcherBase::process writes zeros to the outputs when the instance is not prepared, so even a distinctive fill does not prove that the gains caused the silence. I therefore want the same instance to render the same taps again with the gains at 1.0, and each output must then differ from silence. The comment saying that no gain is set after the install has to be narrowed to the first render, otherwise it becomes false.

The scaling test includes a gain of 0.0, and there each expected sample is a zero. With a zero-filled buffer, that pass of the loop cannot notice a missing write, although the passes at 0.25 and 1.0 can. Rendering through the helper gives the zero-gain pass real meaning. The exact comparisons inside the loop need no change, because only the buffer's previous contents differ, not the inputs, the gain or the block size.

The pass-through test has the same problem for outputs 6 and 7, plus one of its own. It supplies six taps and expects the last two outputs to be silent, but it never supplies taps 6 and 7. A PassThrough that copied six channels and always wrote zeros to the other two would satisfy it, despite the test name promising every tap. Rendering once more with all eight taps, and comparing all eight outputs with their inputs, closes that gap. The six-tap render stays first, so the missing-tap case is still checked.

In the non-finite gain test, the four gains are read back after the refused values, but after the second initialize only inputGain() is read, which means input 0. If a reset cleared the first gain and left the other three at 0.5, the check would still see 0.0 and pass. Reading all four indices makes it see 0.5 for inputs 1 to 3 and fail. I keep the call without an argument too, since it is the only thing there that exercises the default index.

The comparison of separate and shared buffers ends with equalities between the two runs, and agreement is not correctness. Its last line recognises this by requiring the first output to differ from tap 2, but the outputs that replace taps 0 and 3 have no such guard. Take a frame where tap 0 is 0.5 and tap 1 is 0.25, and suppose both runs copy tap 0 into the own-side lowpass output. Both then hold 0.5, the equality passes, and nothing else objects.

With the gain of 0.8135 the weight is 0.8135 times 0.7, or 0.56945, so the correct value for that frame is 0.4270875. I want both a guard for each overwritten tap and a direct comparison with the weighted sums. The guards catch a plain copy, while the sums also catch two runs that agree on some other wrong value, such as a missing second tap. I also check that tap 1 is unchanged, since no output is written over it.

For those sums I use a tolerance of 1e-12 rather than exact equality. The scaling test compares exactly, but its gains 0.0, 0.25 and 1.0 do not tell apart multiplying by the gain first and multiplying by a combined weight. At 0.8135 those two orders can differ in the last bit, and this test has no reason to prescribe one. The samples lie within [-1, 1), so rounding stays far below the bound, and the bit-for-bit equality between the two runs remains as it is.

What these tests should pin down afterwards is that silence is actually written, that it comes from zero gains or missing taps, and that agreement between two runs also means the right values. All of this follows from the interface as I know it: unbound inputs read zeros, and new gains apply from the next block. I still have to check that both modules write each bound output in every block, but a processBlock that did not would be a fault these tests ought to expose.

@@ -24,15 +24,39 @@
     return in;
 }
 
+// Renders whole signals of equal length like ModuleHarness::render, but through block, whose output
+// buffers start at -123.0. The buffers of render start at zero, where an output that the module
+// never writes cannot be told from silence.
+template <typename Module>
+Signals renderOverMarker(ModuleHarness<Module>& harness, const Signals& inputs, std::size_t outputCount,
+                         std::size_t blockSize) {
+    const std::size_t frames = inputs.front().size();
+    Signals out(outputCount);
+    std::vector<const double*> ins(inputs.size());
+    for (std::size_t start = 0; start < frames; start += blockSize) {
+        const std::size_t n = std::min(blockSize, frames - start);
+        for (std::size_t k = 0; k < inputs.size(); ++k) ins[k] = inputs[k].data() + start;
+        const Signals part = harness.block(ins, outputCount, n);
+        for (std::size_t k = 0; k < outputCount; ++k) out[k].insert(out[k].end(), part[k].begin(), part[k].end());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TankCoupler, GainsStartAtZeroSoEveryOutputIsSilent) {
     ModuleHarness<TankCoupler> harness;
     harness.install();
-    // No gain is set after the install, so the result rests on the starting state alone. A
+    const Signals in = taps(100);
+    // No gain is set before the first render, so its result rests on the starting state alone. A
     // negative sample times zero gives -0.0, which still compares equal to 0.0.
-    const Signals out = harness.render(taps(100), 3, 64);
-    for (const Signal& s : out) EXPECT_EQ(s, Signal(100, 0.0));
+    const Signals silent = renderOverMarker(harness, in, 3, 64);
+    for (const Signal& s : silent) EXPECT_EQ(s, Signal(100, 0.0));
+    // An unprepared module writes zeros too. The same instance sounds once its gains are raised, so
+    // the silence above came from the gains.
+    harness.module->setInputGains(1.0);
+    const Signals audible = renderOverMarker(harness, in, 3, 64);
+    for (const Signal& s : audible) EXPECT_NE(s, Signal(100, 0.0));
 }
 
 TEST(TankCoupler, ConstantTapsGiveTheWeightedSums) {
@@ -54,7 +78,8 @@
         harness.install();
         harness.module->setInputGains(gain);
         const Signals in = taps(300);
-        const Signals out = harness.render(in, 3, 64);
+        // At gain 0 every expected sample is a zero, so the buffers must not start out as zeros.
+        const Signals out = renderOverMarker(harness, in, 3, 64);
         for (std::size_t n = 0; n < 300; ++n) {
             // The comparison is exact, so the order of operations counts: each tap is scaled
             // before the sum. Adding taps 0 and 1 first and scaling once could round to a
@@ -77,6 +102,8 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(coupler.inputGain(k), 0.5);
     coupler.initialize();
     EXPECT_EQ(coupler.inputGain(), 0.0);
+    // The call above reads input 0 only; a reset that left another gain at 0.5 must show as well.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(coupler.inputGain(k), 0.0);
 }
 
 TEST(TankCoupler, ProcessingAllocatesNothing) {
@@ -92,10 +119,15 @@
     Signals in;
     // Six inputs face eight outputs, so outputs 6 and 7 have no tap to copy.
     for (std::size_t k = 0; k < 6; ++k) in.push_back(whiteNoise(50, 40 + k));
-    const Signals out = harness.render(in, 8, 16);
+    const Signals out = renderOverMarker(harness, in, 8, 16);
     for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(out[k], in[k]);
     EXPECT_EQ(out[6], Signal(50, 0.0));
     EXPECT_EQ(out[7], Signal(50, 0.0));
+    // With all eight taps given, the last two outputs carry theirs as well, so the silence above
+    // came from the missing taps and not from outputs that are always silent.
+    for (std::size_t k = 6; k < 8; ++k) in.push_back(whiteNoise(50, 40 + k));
+    const Signals full = renderOverMarker(harness, in, 8, 16);
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(full[k], in[k]);
 }
 
 TEST(TankCoupler, SignalsApartGiveWhatOutputsInTheirInputsBuffersGive) {
@@ -132,6 +164,18 @@
     EXPECT_EQ(outs[TankCoupler::OwnSideLowpass], inPlace[0]);
     EXPECT_EQ(outs[TankCoupler::OtherSideInputSum], inPlace[3]);
     // Guards against both runs merely leaving or copying the tap, which would satisfy the
-    // equalities above.
+    // equalities above. Tap 1 lies under no output and keeps its samples.
     EXPECT_NE(inPlace[2], in[2]);
+    EXPECT_NE(inPlace[0], in[0]);
+    EXPECT_NE(inPlace[3], in[3]);
+    EXPECT_EQ(inPlace[1], in[1]);
+    // Two runs can also agree on a wrong value, so the sums are compared with the gain set above
+    // times 0.7. The tolerance leaves the order of the two multiplications open.
+    const double weight = 0.8135 * 0.7;
+    for (std::size_t n = 0; n < frames; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(outs[TankCoupler::OwnSideInputSum][n], in[2][n] * weight, 1e-12);
+        EXPECT_NEAR(outs[TankCoupler::OwnSideLowpass][n], (in[0][n] + in[1][n]) * weight, 1e-12);
+        EXPECT_NEAR(outs[TankCoupler::OtherSideInputSum][n], in[3][n] * weight, 1e-12);
+    }
 }
